A tree producer fades out its shadow when it is used up, but the shadow stays missing after the tree has recharged. The recharged tree then looks as if it floats on the ground. The shadow should return together with the tree.

When a tree is emptied, the look queues the falling animation on the tree layer and calls `FadeOut` with `kShadowFadeStep` on the layer named after the type plus `_shadow`. On recharge, the tree branch restores the image of the tree layer, deletes its animation and fades it in, but it does nothing with the shadow. A `CDrawableObject` hides itself by default once it has faded out, so the shadow probably stays hidden for the rest of the level.

The recharged look is the right place for the counterpart, because it already undoes the rest of the empty look for trees. The shadow needs `Show` before `FadeIn`, which is the order the `fruits_bush` branch uses for a layer that was faded out. Both looks must find the same layer, so I want the `_shadow` suffix built in one small helper beside `IsTree` instead of being spelled out twice.

The fade step is a choice. `kShadowFadeStep` is 2.5 and `kLookFadeStep` is 6. If the step is applied to an alpha of 0 to 255 at each update, the first takes 102 updates and the second 43. The slow step suits a shadow that lingers while the tree falls, but on the way back it would trail behind the tree. I therefore use `kLookFadeStep`, starting from zero as the tree does. A layout without a shadow layer must still work, so the lookup result is tested as before.

Take a `pine_tree` whose layout has a `pine_tree_shadow` object. At present, after a recharge `pine_tree` fades in and `pine_tree_shadow` is left as the empty look made it. With the change, both fade in from zero at step 6. For `fruits_bush`, the recharge does what it does now. A test should empty and recharge a tree, then check that the shadow is visible and fading in, and repeat the recharge with a layout that has no shadow.

@@ -19,6 +19,12 @@
 constexpr float kDropBelow = 50;
 constexpr float kShadowFadeStep = 2.5f;
 constexpr float kLookFadeStep = 6;
+
+// The layout object that holds a tree's shadow; the empty look fades it out and the recharged look
+// brings it back.
+std::string ShadowLayerName(const std::string& treeType) {
+    return treeType + "_shadow";
+}
 
 bool IsTree(const std::string& type) {
     return type == "pine_tree" || type == "oak_tree";
@@ -148,7 +154,7 @@
                 layer->QueueAnimation("data/animations/resources/" + typeName + "/" + typeName + "_falling.anm", false,
                                       0, false);
             }
-            if (Lark::CDrawableObject* const shadow = FindLayer(typeName + "_shadow")) {
+            if (Lark::CDrawableObject* const shadow = FindLayer(ShadowLayerName(typeName))) {
                 shadow->FadeOut(kShadowFadeStep, 0);
             }
         } else if (typeName == "fruits_bush") {
@@ -186,6 +192,12 @@
                 layer->DeleteAnimation();
                 layer->FadeIn(kLookFadeStep, 0, true);
             }
+            if (Lark::CDrawableObject* const shadow = FindLayer(ShadowLayerName(typeName))) {
+                // The empty look faded the shadow out, so it is shown again first. It takes the
+                // tree's step instead of its own slower one, so that the two come back together.
+                shadow->Show();
+                shadow->FadeIn(kLookFadeStep, 0, true);
+            }
         } else if (typeName == "fruits_bush") {
             if (Lark::CDrawableObject* const layer = FindLayer(typeName)) {
                 // The empty look faded this layer out, so it is shown again before the fade in.
